The Select a View benchmark always measures 2,000 and 20,000 views, so nobody can check whether the dialog still scales at another size without changing the source. Let the user give two view counts on the command line, the smaller first, with the printed figures named after them. Without arguments the sizes and output stay as they are. Any other arguments should end the program with a usage line.

The sizes are literals in main: Measure(2000) and Measure(20000). The same numbers are repeated inside the four printf format strings, and again in the check that compares large.items with 20000. Whatever is typed after the program's name, those two sizes are measured, because only QApplication receives argc and argv. The opening comment expects growth to be about linear, and a single pair of sizes is thin evidence for that. Somebody who wants to see where the curve bends has to change seven lines consistently.

I make the two counts variables, smallViews and largeViews, which start at 2000 and 20000 and can be replaced by two arguments. The figure names have to follow the counts; otherwise a run over 80,000 views would be printed as select_views_20000_open_ms, which is worse than having no option. The node check must use largeViews for the same reason: with 5,000 views as the larger size, the fixed 20000 would probably print the "only %d nodes were made" line after a perfectly good run. An environment variable would also work, as main already uses those for the platform and the registry, but two positional numbers are easier to type and to see in a shell history.

The arguments are read after QApplication is constructed, because Qt removes the options it recognises from argc and argv, so something like -platform still works beside the counts. They are also read before the temporary directory is created, so a refused command line leaves nothing to clean up. The program then prints a usage line to stderr and returns 2. This is a visible difference: stray arguments that are ignored today are refused. I prefer that to silently measuring the default sizes when somebody mistypes a count.

ParseViews uses strtol, since cstdlib is already included, and returns 0 for text with trailing characters, for anything below 1 and for anything above 1,000,000. The upper limit keeps a slipped digit from filling memory, and it also catches the value strtol returns on overflow. main requires the first count to be at least 1 and the second to be larger. With equal counts both sets of figures would have the same names, and with reversed counts select_views_open_ratio would divide the smaller run by the larger one.

With the arguments 20000 80000, the present program measures 2,000 and 20,000 views and prints names containing 2000 and 20000. The new one measures 20,000 and 80,000 and prints select_views_20000_open_ms through select_views_80000_close_ms, and linear growth would then show as a ratio near 4 instead of 10. With 5000 2000, or with the single argument 5000, it prints the usage line and measures nothing. A check should pin down that a run without arguments prints the same figure names in the same order as before, since scripts that collect the figures probably match on them.

@@ -1,7 +1,8 @@
 // Select a View (Select/Delete Views) over 2,000 and 20,000 views in one
 // folder, as a large import leaves them: how long the dialog takes from the
 // command to a filled, painted tree, and from Done to gone. Both should stay
-// well under a second at 20,000, and grow about linearly.
+// well under a second at 20,000, and grow about linearly. Two numbers on the
+// command line, the smaller first, replace the 2,000 and 20,000.
 
 #include <unistd.h>
 
@@ -70,11 +71,33 @@
     return f;
 }
 
+// More than any import leaves; a slipped digit must not fill the memory.
+constexpr long kMaxViews = 1000000;
+
+// A number of views from the command line; 0 when the text is not one.
+int ParseViews(const char* text) {
+    char* end = nullptr;
+    const long views = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || views < 1 || views > kMaxViews) return 0;
+    return static_cast<int>(views);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    int smallViews = 2000;
+    int largeViews = 20000;
+    if (argc > 1) {
+        smallViews = argc == 3 ? ParseViews(argv[1]) : 0;
+        largeViews = argc == 3 ? ParseViews(argv[2]) : 0;
+        if (smallViews < 1 || largeViews <= smallViews) {
+            std::fprintf(stderr, "usage: %s [<fewer views> <more views>]\n", argv[0]);
+            return 2;
+        }
+    }
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("corvane-select-views-bench-" + std::to_string(::getpid()));
@@ -82,15 +105,15 @@
     setenv("CORVANE_REGISTRY", (dir / "registry.db").c_str(), 1);
     SetRegistryKey("Morv Group, Inc.");
 
-    const Figures small = Measure(2000);
-    const Figures large = Measure(20000);
-    std::printf("select_views_2000_open_ms %.1f\n", small.openMs);
-    std::printf("select_views_2000_close_ms %.1f\n", small.closeMs);
-    std::printf("select_views_20000_open_ms %.1f\n", large.openMs);
-    std::printf("select_views_20000_close_ms %.1f\n", large.closeMs);
+    const Figures small = Measure(smallViews);
+    const Figures large = Measure(largeViews);
+    std::printf("select_views_%d_open_ms %.1f\n", smallViews, small.openMs);
+    std::printf("select_views_%d_close_ms %.1f\n", smallViews, small.closeMs);
+    std::printf("select_views_%d_open_ms %.1f\n", largeViews, large.openMs);
+    std::printf("select_views_%d_close_ms %.1f\n", largeViews, large.closeMs);
     if (small.openMs > 0)
         std::printf("select_views_open_ratio %.1f\n", large.openMs / small.openMs);
-    if (large.items < 20000) std::printf("only %d nodes were made\n", large.items);
+    if (large.items < largeViews) std::printf("only %d nodes were made\n", large.items);
     RegCloseStore();
     std::filesystem::remove_all(dir, ec);
     return 0;
